Two devices of one preset may share a name, and the patch page can hand over the receiver of a row as an item that tells them apart. The tests that host a patch page on its own record only a device name, so a page that opened the wrong one of two namesakes would still pass. Please cover which device a row opens, by double click and from its menu, when the name is shared. This should also hold after sorting, filtering and searching, and for namesakes that receive on the same channel. Opening by name alone stays covered too.

The `Page` struct in this test file builds a `PatchPage` from an index, a query and one callback, and that callback pushes a `std::string` into `opened`. So whatever a test does with a row, the only thing it can learn is the name of the device that was asked for. For most presets that is enough, because a name identifies one device.

It is not enough for the preset that `patchrig::twins()` builds. That preset holds two devices named "FOH", an IO-8 first in the file and a Stagebox 32 after it. The present test for it checks the wording: cells and menu titles carry the model. It never opens anything, so it does not say whether the row worded "FOH · Stagebox 32" leads to the Stagebox 32.

The page does have a way to say so. The `PatchPage` constructor takes an optional `OpenItem` callback after the name callback, and it receives a `SidebarItem`, whose `ordinal` is the place of the device among those of its name. The header says that without this callback a row opens its receiver by name. `Page` never passes the callback, so no test that uses `Page` reaches that route.

A concrete input shows the difference. Row 0 of the twins page is the Stagebox 32 listening to "Ghost". With `Page` as it stands, a double click on it can at most leave `opened` as {"FOH"}, and a click that meant the IO-8 would leave exactly the same. With the item callback the same double click should leave `SidebarItem::device("FOH", 1)`, while the IO-8 would be `SidebarItem::device("FOH", 0)`. The two outcomes can then be told apart.

I make the callback a choice of the `Page` constructor, with opening by name as the default. Passing the item callback always would be simpler, but it would change what the existing tests exercise: `opened` would probably stay empty, and their checks on it would fail. It would also leave the name route without a test. With a defaulted third argument, the existing constructions of `Page` keep their meaning.

Another possibility is to build a `PatchPage` by hand in each new test. That would repeat the sizing, the `WA_DontShowOnScreen` attribute and the capture of the results each time. `Page` exists to hold exactly that, so the option belongs there. The new vector for items has to be declared ahead of `page`, for the same reason as `opened`: the callback writes into it, so it must outlive the page.

Two small helpers go with it. One double-clicks a row by emitting the table's `doubleClicked` signal, as the header-click test does directly today, and that test can use the helper with the same row 1 and column 4. The other picks a menu item by its title. If no action has the title it records a failure, because a silent miss would only show up later as a confusing difference between vectors.

The first new case opens rows of the twins page through the item callback. Row 0 gives the second "FOH", both by double click and through "Show FOH · Stagebox 32". Row 1 is Mon hearing the IO-8: its double click lands on the transmitter column and must still give Mon, and "Show FOH · IO-8" must give ordinal 0. The model header states that rule: a transmitter is the first device of its name, since a subscription names its transmitter only by name. `opened` must stay empty here, so that the page does not use both callbacks.

The second case moves the row. Sorting by receiver in descending order puts Mon's two rows first and the Stagebox 32 at row 2. "Need attention" leaves one row, because the absent "Ghost" is the only problem in that preset, and a search for "ghost" leaves the same one. After each of these steps a double click must give ordinal 1. This catches a page that looks up the receiver by a position from before the sort or the narrowing.

The third case is the hardest one for the page. In `twins()` only the second "FOH" receives, so its row is still unique by name and channel. I give the first "FOH" a receive channel too, number 1 and named "In 1", the same as the second one's. The model header warns that two devices of one name give rows of one id, and these two rows are such a pair. A lookup by name and channel number would find one of them twice.

For that pair I do not want to assert which row comes first. The name and the channel number are equal, and any further tie-break is a detail I would have to check before relying on it. Instead the test keys the opened item by the receiver cell's text and expects "FOH · IO-8" with ordinal 0 and "FOH · Stagebox 32" with ordinal 1. It does so in both sort directions, so the check does not depend on the order of the pair.

The fourth case asks the model directly, for the festival preset and for the pair of receiving namesakes. For each row it takes the subscription from `shownSubscriptions()`, asks the index for its `receiver` and `ordinal`, and compares these with `activate` and with the first menu item. It thereby ties the rows to the index rather than to literals. It also pins the documented edge: at `rowCount()`, one past the last row, `activate` has no value and `menu` is empty.

The name route gets its own check at the end of the existing twins test. There, a double click on row 0 of a page without the item callback must record "FOH" in `opened` and nothing in the item vector. That result is ambiguous, but it is what the header promises for such a page, and a switch that passed the item callback by mistake would show up there.

I leave the window out of these cases. Whether `DanteWindow` passes its own item callback to the page would still have to be checked, and an expectation about its selection would rest on a guess. The production code needs no change, since the constructor parameter, the model functions and the index lookups are all declared already. The only new include is `<map>`, and the comments on the file and on `Page` have to mention items as well as names.

@@ -2,7 +2,8 @@
  * Drives the patch page's table and reads back what it shows: cell texts, the count label, sort
  * results, menu titles and column needs. A small rig of eight subscriptions, two of them with a
  * problem, serves the plain cases, and Page hosts a PatchPage on its own while recording the names
- * it asks to open. The last two tests go through a DanteWindow instead, so that the search field
+ * it asks to open, or the items where a test has to know which of two devices of one name was
+ * meant. The last two tests go through a DanteWindow instead, so that the search field
  * and the switching of pages take part. The long patch test needs the read queue held before its
  * window exists, because showing the page queues the column measure.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+#include <map>
 
 #include "Grab.h"
 #include "ReadGate.h"
@@ -46,11 +49,28 @@
     return std::make_shared<PresetIndex>(std::move(preset));
 }
 
-// Shows a patch page without a window around it. The callback captures this, so a Page has to stay
+// The twins of the patch rig with the first "FOH" receiving too, on a channel of the same number
+// and name as the second one's. The two rows then differ in their receiver's model and in what
+// they hear, but not in the receiver's name or channel.
+std::shared_ptr<const PresetIndex> hearingTwins() {
+    Preset preset = patchrig::twins();
+    preset.devices[0].rxChannels.emplace_back(1, "audio", "In 1", "Mon", "Out 1");
+    return std::make_shared<const PresetIndex>(std::move(preset));
+}
+
+// What a Page lets its patch page open a device by: its name alone, or the item, which also tells
+// two devices of one name apart.
+enum class Opens { byName, byItem };
+
+// Shows a patch page without a window around it. The callbacks capture this, so a Page has to stay
 // where it was built and must not be copied or moved.
 struct Page {
-    explicit Page(std::shared_ptr<const PresetIndex> index, const Query& query = Query())
-        : page(index, query, [this](const std::string& name) { opened.push_back(name); }) {
+    explicit Page(std::shared_ptr<const PresetIndex> index, const Query& query = Query(),
+                  Opens opens = Opens::byName)
+        : page(index, query, [this](const std::string& name) { opened.push_back(name); },
+               opens == Opens::byItem
+                   ? PatchPage::OpenItem([this](const SidebarItem& item) { openedItems.push_back(item); })
+                   : PatchPage::OpenItem()) {
         page.resize(1100, 420);
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.show();
@@ -60,9 +80,25 @@
     QString cell(int row, int column) const {
         return page.table()->model()->index(row, column).data().toString();
     }
-    // Declared ahead of the page so that it is built first and destroyed last: the page's callback
-    // writes into it.
+    void doubleClick(int row, int column = 0) {
+        Q_EMIT page.table()->doubleClicked(page.table()->model()->index(row, column));
+    }
+    // Triggers the item of this title in the row's menu. A missing title fails here, where the
+    // message can still name it.
+    void choose(int row, const QString& title) {
+        QMenu menu;
+        page.table()->fillMenu(row, menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "row " << row << " has no menu item " << title.toStdString();
+    }
+    // Declared ahead of the page so that they are built first and destroyed last: the page's
+    // callbacks write into them.
     std::vector<std::string> opened;
+    std::vector<SidebarItem> openedItems;
     PatchPage page;
 };
 
@@ -137,7 +173,7 @@
     EXPECT_EQ(p.page.countLabel()->text(), QStringLiteral("2 of 8 subscriptions"));
     // Column 4 is the transmit channel, yet the receiver opens: a double click goes by the row,
     // whichever cell was hit.
-    Q_EMIT table.doubleClicked(table.model()->index(1, 4));
+    p.doubleClick(1, 4);
     EXPECT_EQ(p.opened, std::vector<std::string>{"Monitors"});
 
     QMenu menu;
@@ -168,6 +204,69 @@
                         "Mon In 2 < FOH · IO-8 | Show Mon | Show FOH · IO-8",
                     }));
     test::grabIn(p.page, QStringLiteral("dante-patch-page-twins"), false);
+
+    // This page was given no item callback, so the receiver opens by its name alone.
+    p.doubleClick(0);
+    EXPECT_EQ(p.opened, std::vector<std::string>{"FOH"});
+    EXPECT_TRUE(p.openedItems.empty());
+}
+
+TEST(PatchPage, ARowOpensTheReceiverItselfWhereItsNameIsShared) {
+    Page p(std::make_shared<const PresetIndex>(patchrig::twins()), Query(), Opens::byItem);
+    const SidebarItem io8 = SidebarItem::device("FOH", 0);
+    const SidebarItem stagebox = SidebarItem::device("FOH", 1);
+    const SidebarItem mon = SidebarItem::device("Mon");
+    p.doubleClick(0);
+    p.choose(0, QStringLiteral("Show FOH · Stagebox 32"));
+    EXPECT_EQ(p.openedItems, (std::vector<SidebarItem>{stagebox, stagebox}));
+
+    // Mon hears "FOH", a name that resolves to the first device bearing it. The double click hits
+    // the transmitter's cell and still opens the receiver.
+    p.openedItems.clear();
+    p.doubleClick(1, 3);
+    p.choose(1, QStringLiteral("Show Mon"));
+    p.choose(1, QStringLiteral("Show FOH · IO-8"));
+    EXPECT_EQ(p.openedItems, (std::vector<SidebarItem>{mon, mon, io8}));
+    EXPECT_TRUE(p.opened.empty()) << "a device was opened by name as well";
+}
+
+TEST(PatchPage, SortSwitchAndSearchLeaveARowItsOwnReceiver) {
+    Page p(std::make_shared<const PresetIndex>(patchrig::twins()), Query(), Opens::byItem);
+    PageTable& table = *p.page.table();
+    // Descending by receiver, the Stagebox 32 moves from the first row to the last.
+    table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    ASSERT_EQ(p.cell(2, 0), QStringLiteral("FOH · Stagebox 32"));
+    p.doubleClick(2);
+    // Its absent transmitter is the only problem, so the switch leaves this row alone.
+    p.page.filterPicker()->button(1)->click();
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    p.doubleClick(0);
+    p.page.filterPicker()->button(0)->click();
+    p.page.setQuery(Query("ghost"));
+    ASSERT_EQ(table.model()->rowCount(), 1);
+    p.doubleClick(0);
+    EXPECT_EQ(p.openedItems, std::vector<SidebarItem>(3, SidebarItem::device("FOH", 1)));
+}
+
+TEST(PatchPage, RowsAlikeInNameAndChannelOpenTheirOwnReceivers) {
+    Page p(hearingTwins(), Query(), Opens::byItem);
+    const std::map<std::string, SidebarItem> expected{{"FOH · IO-8", SidebarItem::device("FOH", 0)},
+                                                      {"FOH · Stagebox 32", SidebarItem::device("FOH", 1)}};
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        p.page.table()->horizontalHeader()->setSortIndicator(0, order);
+        // Keyed by the receiver as the row shows it, so the order of the two rows does not matter.
+        std::map<std::string, SidebarItem> openedBy;
+        for (int row = 0; row < p.page.table()->model()->rowCount(); ++row) {
+            const QString receiver = p.cell(row, 0);
+            if (!receiver.startsWith(QStringLiteral("FOH"))) continue;
+            EXPECT_EQ(p.cell(row, 1), QStringLiteral("1"));
+            p.openedItems.clear();
+            p.doubleClick(row);
+            ASSERT_EQ(p.openedItems.size(), 1u);
+            openedBy[receiver.toStdString()] = p.openedItems.front();
+        }
+        EXPECT_EQ(openedBy, expected);
+    }
 }
 
 TEST(PatchPage, MarksOnlyTheQueryInVisibleCellsAndShowsPaths) {
@@ -189,6 +288,27 @@
         bool shown = false;
         for (size_t i = 0; i < p.page.model().rowCount() && !shown; ++i) shown = !p.page.model().row(i).path.empty();
         EXPECT_TRUE(shown) << "the Portolan system's switches fill the Path column";
+    }
+}
+
+TEST(PatchPage, EachRowActivatesTheReceiverOfItsSubscription) {
+    const std::shared_ptr<const PresetIndex> festival = panekit::festival(false);
+    for (const auto& index : {festival, hearingTwins()}) {
+        const PatchPageModel model(*index);
+        ASSERT_EQ(model.rowCount(), index->subscriptions().size());
+        for (size_t at = 0; at < model.rowCount(); ++at) {
+            const Device& receiver = index->receiver(index->subscriptions()[model.shownSubscriptions()[at]]);
+            const SidebarItem item = SidebarItem::device(receiver.name, index->ordinal(receiver));
+            EXPECT_EQ(model.activate(at), item) << "row " << at;
+            // The receiver's menu item comes first and leads to the same device.
+            const auto menu = model.menu(at);
+            ASSERT_FALSE(menu.empty()) << "row " << at;
+            EXPECT_EQ(menu.front().device, item.name);
+            EXPECT_EQ(menu.front().ordinal, item.ordinal);
+        }
+        // One place past the last row there is nothing to open.
+        EXPECT_FALSE(model.activate(model.rowCount()).has_value());
+        EXPECT_TRUE(model.menu(model.rowCount()).empty());
     }
 }
 
